The INI file tests pin down reading and writing, but none of them covers removing a key. The interface promises that a removed key's line goes and its section header stays, while other lines keep their bytes. A mistake there could damage settings or notes that users wrote themselves, and the tests would still pass. We want removal checked for exact bytes, including differently spelt names, a lone CR, Windows-1251 text and keys that do not exist. We also want it checked when a key is written again afterwards, and when two copies update one file at once.

The class comment describes tests that read or write a value and compare toBytes with the exact bytes expected. The slots around writingAddsKeysAndSections follow that description, and none of them removes anything. IniFile does declare removeKey, with the promise that the key's line goes and the section header stays. It also declares hasSection, which is the direct way to check the second half of that promise. Nothing in these tests calls either function, so a fault in removal would go unnoticed.

Removal deserves the same byte-level treatment as writing. IniFile keeps every line it does not write together with that line's own line end, so removing a key should take the text and its line end and leave the neighbouring lines alone. A check that only reads the key back and gets the default would miss a damaged neighbour, a leftover empty line or a lost header. I therefore compare toBytes first and treat the reads as a supplement.

A data-driven slot fits best, because the action is the same in every case: remove Window/Top and look at the result. The first row has a note, an empty line and a second Top under [Plugins]. It fails if removal ignores the section, rewrites the file from parsed keys, or tidies away the gap. The expected bytes differ from the original by the single line Top=1 and its CR LF.

The lone CR row is the most instructive one. The input "[Window]\nTop=1\rMine=keep\n" must become "[Window]\nMine=keep\n". If removal ran on to the next LF, Mine=keep would vanish with the key. If it took the text but not the line end, a stray CR would remain before Mine. Under the present tests neither fault has any effect, since this input is never put through a removal. With the new row, either one gives different bytes and fails the comparison.

Two more rows cover name lookup and encoding. Sections and keys are found without regard to case, so "[wInDoW]\n  tOp = 10\nLeft=2\n" has to lose its second line and keep the odd spelling of the header. The Windows-1251 row has four bytes in Name that are not valid UTF-8. Removal has no reason to convert them, so they must come out exactly as they went in.

Removing something that does not exist should do nothing. One row has [Window] without Top but with a Top under [Font], and another has no [Window] at all and no final line end. Both expect the original bytes. The slot also records whether hasSection is true before the call and compares it afterwards. That one line therefore serves both kinds of row: the header must survive where it exists, and no header may appear where there was none.

A separate slot covers writing after removal, because the order of calls matters there. From "[Window]\nTop=1\n[Font]\nName=Arial\n", removing Top leaves a header with no keys under it. Writing Top as 5 should then give "[Window]\nTop=5\n[Font]\nName=Arial\n". An implementation that overlooked the empty section would append a second [Window] at the end, and the byte comparison would show it.

For two copies at once I extend the callback that already changes a count and writes some bulk, rather than adding another mode to the executable. In each update the copy also writes its own key under Marks when i is even and removes it when i is odd. Since i counts from 0, the first round writes and the second removes. With rounds at 200, the last i is 199, so each copy finishes with a removal. That depends on the number being even, so I say so beside the constant; otherwise somebody could pick 201 and get a puzzling failure.

After both copies finish, reading First and Second under Marks with a default of -1 must return -1. The values written are never negative, so -1 can only mean that the key is absent. If one copy wrote back a stale file after the other's last removal, the mark could reappear. The counts would probably expose such a lost update as well, but the marks check the removal itself. hasSection for Marks must still be true, because the header stays even when both keys are gone.

I leave two cases alone, since the interface does not settle them: a key repeated within its section, where it is not said whether later copies go too, and a removed last line that has no line end. Pinning either would turn a guess into a requirement. The class comment has to mention removal, because its description of what a test does would otherwise be incomplete. The existing checks on the counts and on the files left in the folder stay as they are.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks IniFile mostly on byte strings in memory: a test builds one with fromBytes, reads or
-// writes a value and compares toBytes with the exact bytes expected, so line ends, spelling and
+// Checks IniFile mostly on byte strings in memory: a test builds one with fromBytes, reads, writes
+// or removes a value and compares toBytes with the exact bytes expected, so line ends, spelling and
 // code page count as well. The last two slots work with real files in a temporary folder. For two
 // programs writing at once the test starts its own executable twice with --update-rounds. main
 // sends such a copy to updateRounds before it creates an application object, and the copy answers
@@ -25,6 +25,9 @@
     void firstOfRepeatedSectionAndKeyCounts();
     void writingKeepsEveryOtherLine();
     void writingAddsKeysAndSections();
+    void removingTakesOnlyTheKeysLine_data();
+    void removingTakesOnlyTheKeysLine();
+    void removedKeyCanBeWrittenAgain();
     void keepsBinaryAndCodePageBytes();
     void lineEndsAndNulsKeptByteForByte_data();
     void lineEndsAndNulsKeptByteForByte();
@@ -52,6 +55,12 @@
                                  ini.readInteger(QStringLiteral("Counts"), key, 0) + 1);
                 // Some bulk, so that writing takes a while.
                 ini.writeString(QStringLiteral("Bulk"), key, QString(20000, u'x'));
+                // i counts from 0: the first round writes the mark, the second removes it, and so
+                // on. After an even number of rounds it is gone.
+                if (i % 2 == 0)
+                    ini.writeInteger(QStringLiteral("Marks"), key, i);
+                else
+                    ini.removeKey(QStringLiteral("Marks"), key);
             }))
             return 1;
     // 0 is the exit code updatesOfTwoCopiesAtOnceLoseNothing waits for; a failed update has
@@ -172,6 +181,47 @@
     QCOMPARE(empty.toBytes(), QByteArray("[Window]\nTop=52\n"));
 }
 
+void TestIniFile::removingTakesOnlyTheKeysLine_data() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("expected"); // after Window/Top is removed
+    // Top in [Plugins] is another key and stays, as do the note and the empty line.
+    QTest::newRow("among other lines")
+        << QByteArray("; my notes\r\n[Window]\r\nTop=1\r\nExtra = keep me\r\n\r\n"
+                      "[Plugins]\r\nTop=2\r\n")
+        << QByteArray("; my notes\r\n[Window]\r\nExtra = keep me\r\n\r\n[Plugins]\r\nTop=2\r\n");
+    QTest::newRow("other spelling") << QByteArray("[wInDoW]\n  tOp = 10\nLeft=2\n")
+                                    << QByteArray("[wInDoW]\nLeft=2\n");
+    // The CR goes with the key it ends; the user's line after it stays.
+    QTest::newRow("a lone CR after the key") << QByteArray("[Window]\nTop=1\rMine=keep\n")
+                                             << QByteArray("[Window]\nMine=keep\n");
+    QTest::newRow("Windows-1251 text") << QByteArray("[Window]\nTop=1\nName=\xd2\xe5\xf1\xf2\n")
+                                       << QByteArray("[Window]\nName=\xd2\xe5\xf1\xf2\n");
+    QTest::newRow("only key") << QByteArray("[Window]\nTop=1\n") << QByteArray("[Window]\n");
+    // With nothing to remove the file stays as it is.
+    QTest::newRow("no such key") << QByteArray("[Window]\nLeft=1\n[Font]\nTop=2\n")
+                                 << QByteArray("[Window]\nLeft=1\n[Font]\nTop=2\n");
+    QTest::newRow("no such section") << QByteArray("[Font]\nTop=2") << QByteArray("[Font]\nTop=2");
+}
+
+void TestIniFile::removingTakesOnlyTheKeysLine() {
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, expected);
+    IniFile ini = IniFile::fromBytes(original);
+    const bool hadSection = ini.hasSection(QStringLiteral("Window"));
+    ini.removeKey(QStringLiteral("Window"), QStringLiteral("Top"));
+    QCOMPARE(ini.toBytes(), expected);
+    QCOMPARE(ini.readInteger(QStringLiteral("Window"), QStringLiteral("Top"), 77), 77);
+    QCOMPARE(ini.hasSection(QStringLiteral("Window")), hadSection);
+}
+
+void TestIniFile::removedKeyCanBeWrittenAgain() {
+    IniFile ini = IniFile::fromBytes("[Window]\nTop=1\n[Font]\nName=Arial\n");
+    ini.removeKey(QStringLiteral("Window"), QStringLiteral("Top"));
+    // The key goes under the header that was left, not into a second [Window] at the end.
+    ini.writeInteger(QStringLiteral("Window"), QStringLiteral("Top"), 5);
+    QCOMPARE(ini.toBytes(), QByteArray("[Window]\nTop=5\n[Font]\nName=Arial\n"));
+}
+
 void TestIniFile::keepsBinaryAndCodePageBytes() {
     // A blob with NULs and bytes that are not UTF-8, and a value in Windows-1251.
     static const char blobBytes[] = "\x00\x01\xff\xfe[\x80\x98]\x00=\x7f";
@@ -263,6 +313,7 @@
 void TestIniFile::updatesOfTwoCopiesAtOnceLoseNothing() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("talmera.ini"));
+    // Even, so that the last round of each copy removes its mark.
     const int rounds = 200;
     QProcess first, second;
     // Both copies are started before either is waited for, so that their updates overlap.
@@ -280,6 +331,10 @@
     const IniFile ini(path);
     QCOMPARE(ini.readInteger(QStringLiteral("Counts"), QStringLiteral("First"), 0), rounds);
     QCOMPARE(ini.readInteger(QStringLiteral("Counts"), QStringLiteral("Second"), 0), rounds);
+    // No mark is ever negative, so -1 means that the key is gone. The header stays.
+    QCOMPARE(ini.readInteger(QStringLiteral("Marks"), QStringLiteral("First"), -1), -1);
+    QCOMPARE(ini.readInteger(QStringLiteral("Marks"), QStringLiteral("Second"), -1), -1);
+    QVERIFY(ini.hasSection(QStringLiteral("Marks")));
     // Unlike the list in saveIsAtomicAndReportsFailure, this one includes hidden files.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("talmera.ini")});
